The invoice window tests mostly follow the clerk who agrees. Closing is only tried without saving, although the file's opening comment promises both ways. No test covers a supervisor who refuses the unlock, a declined save, or a cancelled invoice number, bill, customer or printer choice. A quantity changed after an unlock is never checked in the shop database either. Please cover these cases on every engine the tests run on. Declining or cancelling must leave the invoice and its bill as they were, and accepting must store the change. All existing checks have to stay.

The opening comment of this test file lists "close with or without saving" among the clerk's steps, but only the second half is driven. The one closing test types a note, queues a no for the save question, and checks that the note does not reach SaleOrderDetails. If the window ignored a yes at closing and threw the note away, that test would still pass. This is the most serious gap, because the clerk would lose typed text after explicitly asking to keep it.

The same one-sidedness appears in the other steps. The yesterday's-invoice test opens the desk with an approval callback that always grants, so a window that unlocked without looking at the supervisor's answer would pass. The printing step queues a printer name, and newInvoiceForBill always queues a bill before ChooseBill. The refusing or cancelling answer is therefore missing at exactly the points where the window must do nothing.

The unlock test also stops too early. It sets the quantity of the first line to 3 and reads 3,070.00 from the form, but it never saves. The form and the shop database are different places, so the displayed total says nothing about what the bill keeps. I continue that test with a confirmed SaveLines and then read the line's Quantity and the bill's SumTotal. They should be 3 and 3070, since saving is documented to write the lines back and to give the bill the invoice's totals.

I considered turning the closing and unlock tests into data-driven tests with an extra yes/no column. The two answers share only their set-up, though, and the checks after it differ, so each body would split into branches. Separate tests with descriptive names are easier to read in a failure list, and the existing test names stay as they are. The shared set-up moves into InvoiceDesk, which already holds the fixture, the prompts and the pick queue.

InvoiceDesk therefore gets a few small operations: pick the bill, show yesterday's invoice, type a note, and read back what the shop stores. Typing a note combines setData on the Note cell with waiting until currentState reports linesChanged. The closing test does these two steps by hand today, and it uses QTRY_VERIFY for the wait. Inside a helper that returns bool I use QTest::qWaitFor, because the QTRY macros return from a void function and do not fit there.

The counting helper needs care with failures. Database::scalar returns nullopt when a statement fails, and the present closing checks dereference the result directly. My helper returns -1 in that case. No check expects -1, so a broken statement fails the comparison with 0 instead of being mistaken for an empty result.

A refusal test can pass without testing anything if the question is never asked. ScriptedPrompts answers an unqueued confirm with No, so an untouched database alone does not prove that the window consulted the clerk. For the declined save I compare the number of shown prompts before and after the command. For the picks, the desk records every TableSearchRequest. For the unlock, it records the document number handed to the approval callback, which should be the invoice number.

For the closing case, take the second grid row. Today the test types "ไม่บันทึก" there, answers no, and finds 0 bill lines with that note and 2 lines in total. The new test types "บันทึก", finds 0 such lines before closing, and answers yes. It then expects line 2 to hold the note in Models, exactly 1 line with that note, and still 2 lines on the bill. The count of 1 also catches a note written to both lines.

For the refused unlock, the invoice is dated the day before the working date, so it opens ReadOnly. With a callback returning false, the mode must still be ReadOnly after SupervisorUnlock. Neither the quantity nor the note cell may carry Qt::ItemIsEditable, and ChooseBill must stay disabled. With the granting callback, the existing test goes on to Unlocked as before. Both start from the same helper, so they differ only in the supervisor's answer.

The cancelled answers fit naturally into one walk. A cancelled FindByNumber input leaves the window Empty with no invoice shown. A cancelled bill pick on a new invoice leaves number and abbBill at 0, no lines, and no row in SalePOSINV. The bill is then really picked, which shows that the cancel did not block the invoice. A cancelled customer pick after that must leave customer 000 on the window and in the stored row.

I put the cancelled printer choice into the long clerk test, directly before the real print. Everything that printing needs is already prepared there, and the successful print that follows shows that only the missing printer stopped the first attempt. After the cancel, no template has reached the runner, the PDF does not exist, and the mode is not Printed. A separate test would have to repeat the template folder and work database set-up.

There is one thing I deliberately leave open. After a declined SaveLines the window probably keeps linesChanged set, so that the clerk can try again, but the declarations do not promise it. I only check that the question appeared, that the shop does not hold the note, and that both bill lines remain. The remaining behaviour can be pinned down once somebody settles what it should be.

Moving the set-up of yesterday's invoice into the desk must not weaken the existing checks. The helper returns 0 with a reason when the draft fails or the claim is not Claimed, and the tests verify a non-zero number with that reason as the message. A refused claim carries no error text of its own, so the helper puts a fixed phrase in front. The comparison of the shown invoice's number stays in the test itself.

The new tests take their rows from TestDatabase::addEngineRows like their neighbours, so they run on each engine the run covers. This matters for the statements that read Models, Quantity and SumTotal back. I read the numbers with toDouble, which avoids depending on how an engine formats its decimals. The opening comment also gains a sentence about the declined and cancelled answers, so it describes what the file now drives.

@@ -5,6 +5,8 @@
  * register. Dialogs, list picks, report runs and the customer register are replaced by scripted
  * callbacks and queues, so answers must be queued before the command that asks for them. Results
  * are read from the window's actions, form fields and lines model, and from the shop database.
+ * A cancelled input, pick or printer choice, a declined save and a refused unlock are driven as
+ * well: each must leave the invoice and its bill as they were.
  */
 #include "core/doc_number.h"
 #include "core/thai_dates.h"
@@ -49,8 +51,16 @@
     void newInvoiceShowsNothingUntilChosen();
     void yesterdaysInvoiceIsReadOnlyUntilUnlocked_data() { TestDatabase::addEngineRows(); }
     void yesterdaysInvoiceIsReadOnlyUntilUnlocked();
+    void refusedUnlockKeepsTheInvoiceReadOnly_data() { TestDatabase::addEngineRows(); }
+    void refusedUnlockKeepsTheInvoiceReadOnly();
     void closingWithoutSavingLeavesTheBill_data() { TestDatabase::addEngineRows(); }
     void closingWithoutSavingLeavesTheBill();
+    void closingWithSavingWritesTheBill_data() { TestDatabase::addEngineRows(); }
+    void closingWithSavingWritesTheBill();
+    void declinedSaveStoresNothing_data() { TestDatabase::addEngineRows(); }
+    void declinedSaveStoresNothing();
+    void cancelledChoicesChangeNothing_data() { TestDatabase::addEngineRows(); }
+    void cancelledChoicesChangeNothing();
     void newCustomerFromTheRegisterGoesOnTheInvoice_data();
     void newCustomerFromTheRegisterGoesOnTheInvoice();
 };
@@ -111,9 +121,14 @@
         // The approval callback answers every request with approves. Only the read-only test
         // passes true, and there SupervisorUnlock reaches Unlocked.
         window = std::make_unique<InvoiceWindow>(setupOf(fixture.state), prompts,
-                                                 [approves](QWidget *, qint64, int) { return approves; });
-        // Picks are taken first in, first out; an empty queue yields a default PickedValues.
-        window->setListPicker([this](const ListQuery &, const TableSearchRequest &) {
+                                                 [this, approves](QWidget *, qint64 documentNo, int) {
+                                                     approvalsAsked << documentNo;
+                                                     return approves;
+                                                 });
+        // Picks are taken first in, first out; an empty queue yields a default PickedValues,
+        // which is what a cancelled list hands back.
+        window->setListPicker([this](const ListQuery &, const TableSearchRequest &request) {
+            requests << request;
             return picks.isEmpty() ? PickedValues() : picks.takeFirst();
         });
         return window->start();
@@ -123,11 +138,72 @@
     qint64 newInvoiceForBill()
     {
         window->action(InvoiceWindowRules::Command::NewInvoice)->trigger();
+        pickBill();
+        // A refused bill leaves an invoice shown with number 0, so 0 is returned then.
+        return window->shownInvoice() ? window->shownInvoice()->number : 0;
+    }
+
+    // Picks today's bill from the bill list for the invoice shown.
+    void pickBill()
+    {
         // Only the third field is filled, with the bill number.
         picks << PickedValues{{}, {}, qint32(Bill), 0, {}};
         window->action(InvoiceWindowRules::Command::ChooseBill)->trigger();
-        // A refused bill leaves an invoice shown with number 0, so 0 is returned then.
-        return window->shownInvoice() ? window->shownInvoice()->number : 0;
+    }
+
+    // Stores an invoice of the bill issued yesterday by this clerk at another till and looks it
+    // up by its number; 0 with the reason in *error when it cannot be stored.
+    qint64 showYesterdaysInvoice(QString *error)
+    {
+        // Dated the day before the working date, for the same employee id as the window's user.
+        const QDateTime yesterday(fixture.state.workingDate().addDays(-1), QTime(17, 0));
+        auto opened = InvoiceNumbering::draft(fixture.shop(), fixture.state.employee.id, yesterday, error);
+        if (!opened)
+            return 0;
+        // Claiming stores the draft and gives it the number that FindByNumber looks up below.
+        const ClaimOutcome outcome = CoveredBill::claim(fixture.shop(), opened->header, Bill, SystemConfig());
+        if (outcome.status != ClaimOutcome::Status::Claimed) {
+            *error = u"the bill was not claimed: "_s + outcome.error;
+            return 0;
+        }
+        // The number is queued as the answer to the input prompt that FindByNumber opens.
+        prompts.answerInput(QString::number(opened->header.number));
+        window->action(InvoiceWindowRules::Command::FindByNumber)->trigger();
+        return opened->header.number;
+    }
+
+    // Types a note into a grid row; true once the window reports the lines as changed.
+    bool typeNote(int row, const QString &text)
+    {
+        InvoiceLinesModel &lines = window->linesModel();
+        return lines.setData(lines.index(row, InvoiceLinesModel::Note), text)
+                && QTest::qWaitFor([this] { return window->currentState().linesChanged; });
+    }
+
+    // A count read from the shop database; -1 when the statement fails, which no check expects.
+    int count(const QString &sql, const QVariantList &values = {})
+    {
+        const auto found = fixture.shop().scalar(sql, values);
+        return found ? found->toInt() : -1;
+    }
+
+    // How many lines the shop stores for the bill, and how many of them carry the note.
+    int storedLines()
+    {
+        return count(u"SELECT COUNT(*) FROM SaleOrderDetails WHERE RefferenceId = ?"_s, {Bill});
+    }
+    int storedNotes(const QString &note)
+    {
+        return count(u"SELECT COUNT(*) FROM SaleOrderDetails WHERE RefferenceId = ? AND Models = ?"_s, {Bill, note});
+    }
+
+    // One field of a stored bill line; line 1 is the grid's row 0.
+    QVariant storedField(const QString &field, int line)
+    {
+        return fixture.shop()
+                .scalar(u"SELECT %1 FROM SaleOrderDetails WHERE RefferenceId = ? AND CatId = ?"_s.arg(field),
+                        {Bill, line})
+                .value_or(QVariant());
     }
 
     // Declared first, the fixture is built before the window and destroyed after it, and the
@@ -136,6 +212,8 @@
     ScriptedPrompts prompts;
     std::unique_ptr<InvoiceWindow> window;
     QList<PickedValues> picks;
+    QList<TableSearchRequest> requests; // the pick lists opened, in order
+    QList<qint64> approvalsAsked;       // the document numbers a supervisor was asked about
 };
 
 } // namespace
@@ -249,6 +327,13 @@
     QCOMPARE(fixture.shop().scalar(u"SELECT CustomerId FROM SalePOSINV WHERE RefferenceId = ?"_s, {number})->toString(),
              u"C003"_s);
 
+    // a cancelled printer choice prints nothing and does not lock the invoice
+    prompts.answerPrinter(std::nullopt);
+    window.action(InvoiceWindowRules::Command::PrintBlankPaper)->trigger();
+    QVERIFY(printedTemplate.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(window.currentState().mode != InvoiceWindowRules::State::Mode::Printed);
+
     // printed on blank paper, to PDF
     prompts.answerPrinter(u"PDF"_s);
     // The printer prompt was answered with PDF before this command, so the runner writes the file.
@@ -342,19 +427,9 @@
     InvoiceDesk desk(engine);
     // true makes the approval callback grant the SupervisorUnlock used below.
     QVERIFY(desk.open(true));
-    // issued yesterday by this clerk at another till
     QString error;
-    // Dated the day before the working date, for the same employee id as the window's user.
-    const QDateTime yesterday(desk.fixture.state.workingDate().addDays(-1), QTime(17, 0));
-    auto opened = InvoiceNumbering::draft(desk.fixture.shop(), desk.fixture.state.employee.id, yesterday, &error);
-    QVERIFY2(opened, qPrintable(error));
-    // Claiming stores the draft and gives it the number that FindByNumber looks up below.
-    QCOMPARE(CoveredBill::claim(desk.fixture.shop(), opened->header, Bill, SystemConfig()).status,
-             ClaimOutcome::Status::Claimed);
-    const qint64 number = opened->header.number;
-    // The number is queued as the answer to the input prompt that FindByNumber opens.
-    desk.prompts.answerInput(QString::number(number));
-    desk.window->action(InvoiceWindowRules::Command::FindByNumber)->trigger();
+    const qint64 number = desk.showYesterdaysInvoice(&error);
+    QVERIFY2(number != 0, qPrintable(error));
     QCOMPARE(desk.window->shownInvoice()->number, number);
     // An earlier sale day makes the invoice read-only even for its own issuer.
     QCOMPARE(desk.window->currentState().mode, InvoiceWindowRules::State::Mode::ReadOnly);
@@ -372,6 +447,35 @@
     QTRY_VERIFY(desk.window->currentState().linesChanged);
     // Quantity 3 on the 1000 line gives 3 × 1000 + 70 = 3,070.00.
     QCOMPARE(desk.window->form().sumTotal->text(), u"3,070.00"_s);
+
+    // saved, the bill takes the new quantity and total
+    desk.prompts.answerConfirm(true);
+    desk.window->action(InvoiceWindowRules::Command::SaveLines)->trigger();
+    QVERIFY(!desk.window->currentState().linesChanged);
+    QCOMPARE(desk.storedField(u"Quantity"_s, 1).toDouble(), 3.0);
+    QCOMPARE(desk.fixture.shop().scalar(u"SELECT SumTotal FROM SaleOrder WHERE RefferenceId = ?"_s, {Bill})
+                 ->toDouble(),
+             3070.0);
+}
+
+// A supervisor who refuses leaves yesterday's invoice locked.
+void TestInvoiceWindow::refusedUnlockKeepsTheInvoiceReadOnly()
+{
+    QFETCH(QString, engine);
+    InvoiceDesk desk(engine);
+    QVERIFY(desk.open());
+    QString error;
+    const qint64 number = desk.showYesterdaysInvoice(&error);
+    QVERIFY2(number != 0, qPrintable(error));
+    desk.window->action(InvoiceWindowRules::Command::SupervisorUnlock)->trigger();
+    // The supervisor was asked once, about this invoice.
+    QCOMPARE(desk.approvalsAsked, QList<qint64>{number});
+    QCOMPARE(desk.window->shownInvoice()->number, number);
+    QCOMPARE(desk.window->currentState().mode, InvoiceWindowRules::State::Mode::ReadOnly);
+    const InvoiceLinesModel &lines = desk.window->linesModel();
+    QVERIFY(!(lines.flags(lines.index(0, InvoiceLinesModel::Quantity)) & Qt::ItemIsEditable));
+    QVERIFY(!(lines.flags(lines.index(0, InvoiceLinesModel::Note)) & Qt::ItemIsEditable));
+    QVERIFY(!desk.window->action(InvoiceWindowRules::Command::ChooseBill)->isEnabled());
 }
 
 void TestInvoiceWindow::closingWithoutSavingLeavesTheBill()
@@ -381,9 +485,8 @@
     QVERIFY(desk.open());
     desk.newInvoiceForBill();
     // Row 1 is the second bill line, the one at 70.
-    const QModelIndex note = desk.window->linesModel().index(1, InvoiceLinesModel::Note);
-    QVERIFY(desk.window->linesModel().setData(note, u"ไม่บันทึก"_s));
-    QTRY_VERIFY(desk.window->currentState().linesChanged);
+    const QString note = u"ไม่บันทึก"_s;
+    QVERIFY(desk.typeNote(1, note));
     // The Name column is resized so the next window can be checked for the width.
     desk.window->form().grid->horizontalHeader()->resizeSection(InvoiceLinesModel::Name, 321);
     // A no is queued for the save question that close() asks.
@@ -392,21 +495,86 @@
     // The last prompt shown is that save question.
     QCOMPARE(desk.prompts.shown().last().title, u"จัดเก็บข้อมูล"_s);
     QVERIFY(desk.prompts.shown().last().text.startsWith(u"ข้อมูลถูกเปลี่ยนแปลง..."_s));
-    QCOMPARE(desk.fixture.shop().scalar(u"SELECT COUNT(*) FROM SaleOrderDetails WHERE RefferenceId = ? "
-                                        "AND Models = ?"_s,
-                                        {Bill, u"ไม่บันทึก"_s})
-                 ->toInt(),
-             0);
+    QCOMPARE(desk.storedNotes(note), 0);
     // Both bill lines stay in the shop database unchanged in number.
-    QCOMPARE(desk.fixture.shop().scalar(u"SELECT COUNT(*) FROM SaleOrderDetails WHERE RefferenceId = ?"_s, {Bill})
-                 ->toInt(),
-             2);
+    QCOMPARE(desk.storedLines(), 2);
 
     // the next window keeps the grid's column widths
     InvoiceWindow next(setupOf(desk.fixture.state), desk.prompts, [](QWidget *, qint64, int) { return false; });
     QVERIFY(next.start());
     // A second window on the same state starts with the 321 width set in the first.
     QCOMPARE(next.form().grid->horizontalHeader()->sectionSize(InvoiceLinesModel::Name), 321);
+}
+
+// A yes to the save question at closing writes the note to its own bill line and no other.
+void TestInvoiceWindow::closingWithSavingWritesTheBill()
+{
+    QFETCH(QString, engine);
+    InvoiceDesk desk(engine);
+    QVERIFY(desk.open());
+    QVERIFY(desk.newInvoiceForBill() != 0);
+    const QString note = u"บันทึก"_s;
+    QVERIFY(desk.typeNote(1, note));
+    // Until the window closes, the shop does not hold the note.
+    QCOMPARE(desk.storedNotes(note), 0);
+    desk.prompts.answerConfirm(true);
+    QVERIFY(desk.window->close());
+    QCOMPARE(desk.storedField(u"Models"_s, 2).toString(), note);
+    QCOMPARE(desk.storedNotes(note), 1);
+    QCOMPARE(desk.storedLines(), 2);
+}
+
+// A no to the question of the save command keeps the note out of the shop database.
+void TestInvoiceWindow::declinedSaveStoresNothing()
+{
+    QFETCH(QString, engine);
+    InvoiceDesk desk(engine);
+    QVERIFY(desk.open());
+    QVERIFY(desk.newInvoiceForBill() != 0);
+    const QString note = u"ไม่บันทึก"_s;
+    QVERIFY(desk.typeNote(0, note));
+    QVERIFY(desk.window->action(InvoiceWindowRules::Command::SaveLines)->isEnabled());
+    const auto shownBefore = desk.prompts.shown().size();
+    desk.prompts.answerConfirm(false);
+    desk.window->action(InvoiceWindowRules::Command::SaveLines)->trigger();
+    // The clerk was asked, so it is the answer that kept the note out.
+    QVERIFY(desk.prompts.shown().size() > shownBefore);
+    QCOMPARE(desk.storedNotes(note), 0);
+    QCOMPARE(desk.storedLines(), 2);
+}
+
+// A cancelled number, bill or customer leaves the window and the shop as they were.
+void TestInvoiceWindow::cancelledChoicesChangeNothing()
+{
+    QFETCH(QString, engine);
+    InvoiceDesk desk(engine);
+    QVERIFY(desk.open());
+    // no number typed: no invoice is shown
+    desk.prompts.answerInput(std::nullopt);
+    desk.window->action(InvoiceWindowRules::Command::FindByNumber)->trigger();
+    QVERIFY(!desk.window->shownInvoice());
+    QCOMPARE(desk.window->currentState().mode, InvoiceWindowRules::State::Mode::Empty);
+
+    // no bill picked: the new invoice stays unstored
+    desk.window->action(InvoiceWindowRules::Command::NewInvoice)->trigger();
+    desk.window->action(InvoiceWindowRules::Command::ChooseBill)->trigger();
+    QCOMPARE(desk.requests.size(), 1);
+    QVERIFY(desk.window->shownInvoice());
+    QCOMPARE(desk.window->shownInvoice()->number, qint64(0));
+    QCOMPARE(desk.window->shownInvoice()->abbBill, qint64(0));
+    QCOMPARE(desk.window->linesModel().rowCount(), 0);
+    QCOMPARE(desk.count(u"SELECT COUNT(*) FROM SalePOSINV"_s), 0);
+
+    // the same invoice still takes the bill; no customer picked then keeps the bill's own
+    desk.pickBill();
+    const qint64 number = desk.window->shownInvoice()->number;
+    QVERIFY(number != 0);
+    desk.window->form().chooseCustomer->click();
+    QCOMPARE(desk.requests.size(), 3);
+    QCOMPARE(desk.window->shownInvoice()->customerId, u"000"_s);
+    QCOMPARE(desk.fixture.shop().scalar(u"SELECT CustomerId FROM SalePOSINV WHERE RefferenceId = ?"_s, {number})
+                 ->toString(),
+             u"000"_s);
 }
 
 void TestInvoiceWindow::newCustomerFromTheRegisterGoesOnTheInvoice_data()
